With visual styles on, the kind buttons give no sign that the mouse is over them: an enabled button that is not pressed shows the same face whether or not the pointer is on it. Other push buttons in Windows light up, so ours look dead or disabled beside them. An enabled, unpressed button should show the visual style's hot face while the mouse is over it, the default or focused button included, and go back when the mouse leaves. Pressed and disabled buttons keep their faces, and so does the classic look without visual styles.

DrawFace picks the theme state from three facts in Look: disabled, pressed and defaulted. If none of them holds, the state is PBS_NORMAL. Nothing in that choice knows where the mouse is, so PBS_HOT, which the visual style defines for BP_PUSHBUTTON next to the other four, can never come out. That is the whole cause of the lifeless look. The theme is able to draw the hot face, and we never ask for it.

LookOf is the natural place to read the missing fact, because it already collects the state of a button once for each drawing. The item state it receives does not help here, though. ODS_SELECTED, ODS_FOCUS and ODS_DISABLED are there for an owner-drawn button, but ODS_HOTLIGHT is documented for menu items, so I cannot count on it. The button has to find out about the mouse for itself.

Two things are therefore needed: knowing that the mouse is over the button, and repainting when that changes. Asking for the cursor position inside LookOf would answer only the first. A mouse that merely moves across an owner-drawn button gives me no drawing request that I can rely on, so the face would change only when something else happened to repaint it. The answer has to come from the button's own mouse messages.

Those messages go to the BUTTON window and not to its parent, so HandleParentMessage cannot catch them. Three window procedures in the program forward their messages to that function, and I do not want to make each of them track the mouse as well. Instead I put a procedure of our own, ButtonProc, in front of the one that the BUTTON class supplies. The constructor does this through WatchMouse, and the parents have nothing new to do.

The class declaration is used by other files, and this work should not have to touch it. The mouse state therefore lives on the window, as a property, in the same way that kProp already ties the object to its handle. kHotProp is present while the mouse is over the button, and kBaseProcProp holds the procedure that ButtonProc passes messages on to. SetWindowSubclass would keep the second for me, but it comes from comctl32, which these lines do not otherwise need. SetWindowLongPtrW and CallWindowProcW are enough.

The order inside WatchMouse matters. The property with the base procedure is set first, and only then does ButtonProc take its place, so ButtonProc can always find where to send the next message. If SetPropW fails, WatchMouse returns early and the button stays an ordinary one without a hot face. That is what we have today, so a failure costs only the highlight.

SetHot does the work for both directions and returns at once when the state is unchanged. Mouse moves arrive in large numbers, and repainting on each of them would be wasteful. When the state does change, it invalidates the button once without erasing, because the drawing covers the entire item anyway. On the way to hot it first calls TrackMouseEvent with TME_LEAVE, since WM_MOUSELEAVE comes only on request and once for each request. If the request is refused, the button stays cold, because otherwise it might never cool down again.

A pressed button needs some care. While the left button is held down, the control has the mouse capture and receives WM_MOUSEMOVE for points outside itself as well. Treating each move as proof that the mouse is over the button would be wrong there. ButtonProc therefore compares the point with the client rectangle and passes the result to SetHot. For a client area 90 pixels wide and 44 high, a move at (89, 20) makes the button hot, and a move at (90, 20) makes it cold, because PtInRect leaves out the right edge.

ButtonProc updates the state before it calls the base procedure. If the BUTTON procedure redraws the control while it handles that same move, as it may do when a pressed button is dragged out or back in, the drawing already sees the right value. Each message is still passed on, including WM_MOUSEMOVE and WM_MOUSELEAVE, so the clicks, focus and capture handling of the class stay with the class.

The order of the states also has to be settled. Disabled still comes first and pressed second. Hot comes next, ahead of defaulted, since a default button that ignored the mouse would look like the odd one out. With five outcomes the nested conditional becomes hard to read, so I move the choice into PushButtonState, which returns at the first state that applies. Look keeps its other fields as they are, and focused is still read from the item state.

Take an enabled button that is not pressed, not focused and not the default one, with the mouse at (10, 10) inside it. Under the present lines DrawFace asks for PBS_NORMAL, exactly as it does with the mouse far away. Under the new lines the first move sets kHotProp and invalidates the button, LookOf reads hot as true, and the state is PBS_HOT. After WM_MOUSELEAVE the property is gone and the state is PBS_NORMAL again. For a focused button in the same position, the answer today is PBS_DEFAULTED. It becomes PBS_HOT while the mouse is there and PBS_DEFAULTED once it has left.

The classic branch of DrawFace does not look at hot at all. Without visual styles a button gets repainted when the mouse comes or goes, but the picture is the same each time. I accept that redundant repaint, because checking for a theme inside SetHot would add a condition for no visible gain.

Destruction has two routes, and both must be safe. The destructor removes kProp and then calls DestroyWindow, while a parent that is destroyed first takes the child window with it. In either case ButtonProc still receives the last messages, so it must not depend on the object. It reads window properties alone, and at WM_NCDESTROY it removes both of its own before passing the message on. The base procedure has been read into a local variable by then, so the final call still has its target.

A test can pin this down with a real parent window and one button. Sending WM_MOUSEMOVE with a point inside should leave the hot property set and an update region pending. A second move inside should add no new invalidation, and WM_MOUSELEAVE or a move with a point outside should clear the property. If the real cursor is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE by itself, so the test has to check the state before it pumps messages. The order in PushButtonState deserves a check too, with hot combined with disabled, with pressed and with defaulted, and destroying the parent before the button object should pass without trouble.

@@ -6,7 +6,8 @@
  * DrawContents places the glyph and caption; PrepareGlyph caches the glyph's scaled and grey
  * pixels per image, so the pixels are rebuilt only when the image changes. TranslateKey turns
  * Alt+letter, Esc and Enter into BM_CLICK, which returns through the same BN_CLICKED path as a
- * mouse click.
+ * mouse click. ButtonProc stands in front of the BUTTON class's own procedure and notes when the
+ * mouse comes over the button or leaves it, so that the face can show the visual style's hot look.
  */
 #include "wingui/ebotoes2_windows.h"
 
@@ -40,6 +41,71 @@
   out->assign(static_cast<size_t>(w) * h, 0);
   WindowDc screen(nullptr);
   return GetDIBits(screen.get(), bmp, 0, h, out->data(), &bi, DIB_RGB_COLORS) == h;
+}
+
+// Present on a button while the mouse is over it; the value is only a mark.
+constexpr wchar_t kHotProp[] = L"Importador.TeBitBtn2.Hot";
+
+// Holds the window procedure that ButtonProc passes every message on to.
+constexpr wchar_t kBaseProcProp[] = L"Importador.TeBitBtn2.BaseProc";
+
+// Whether the mouse is over the button, as ButtonProc last noted it.
+bool IsHot(HWND button) {
+  return GetPropW(button, kHotProp) != nullptr;
+}
+
+// Notes whether the mouse is over the button, and repaints only when that has changed.
+void SetHot(HWND button, bool hot) {
+  if (hot == IsHot(button)) return;
+  if (hot) {
+    // WM_MOUSELEAVE comes only on request, once per request. A refused request leaves the button
+    // cold, because nothing would tell it to cool down later.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    if (!TrackMouseEvent(&track)) return;
+    if (!SetPropW(button, kHotProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) return;
+  } else {
+    RemovePropW(button, kHotProp);
+  }
+  // Nothing to erase: the drawing covers the whole button.
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Uses only the window's properties and never the TeBitBtn2, which may be in its destructor, or
+// gone, while the last messages arrive.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetPropW(button, kBaseProcProp));
+  if (base == nullptr) return DefWindowProcW(button, msg, wparam, lparam);
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      // A pressed button holds the mouse capture and is sent moves from outside itself too.
+      const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      RECT client = {};
+      GetClientRect(button, &client);
+      SetHot(button, PtInRect(&client, at) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetHot(button, false);
+      break;
+    case WM_NCDESTROY:
+      // The window's last message: its properties must be gone before the window is.
+      RemovePropW(button, kHotProp);
+      RemovePropW(button, kBaseProcProp);
+      break;
+  }
+  return CallWindowProcW(base, button, msg, wparam, lparam);
+}
+
+// Puts ButtonProc in front of the button's procedure. The property is set first, so ButtonProc
+// finds the base procedure from its first message on; without it the button only lacks the hot
+// look.
+void WatchMouse(HWND button) {
+  const LONG_PTR base = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (base == 0 || !SetPropW(button, kBaseProcProp, reinterpret_cast<HANDLE>(base))) return;
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
   // Until this property is set, FromHwnd returns null, so HandleParentMessage leaves any early
   // WM_DRAWITEM to the parent.
   SetPropW(hwnd_, kProp, this);
+  WatchMouse(hwnd_);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Captures `this`; the class cannot be copied or moved, so the pointer stays valid for the
   // button's life.
@@ -87,8 +154,8 @@
 }
 
 // The property is removed before DestroyWindow, so messages sent during destruction no longer
-// reach this object. IsWindow covers a child window that was already destroyed along with its
-// parent.
+// reach this object. ButtonProc still gets them, and clears its own properties at WM_NCDESTROY.
+// IsWindow covers a child window that was already destroyed along with its parent.
 TeBitBtn2::~TeBitBtn2() {
   if (hwnd_ != nullptr && IsWindow(hwnd_)) {
     RemovePropW(hwnd_, kProp);
@@ -242,12 +309,14 @@
 
 // What a button shows of its state, read once for a drawing.
 struct Look {
-  bool pressed, focused, disabled, defaulted, hide_focus, hide_accel;
+  bool pressed, hot, focused, disabled, defaulted, hide_focus, hide_accel;
 };
 
 Look LookOf(const DRAWITEMSTRUCT& dis, bool is_default) {
   Look l;
   l.pressed = (dis.itemState & ODS_SELECTED) != 0;
+  // The item state does not tell a button about the mouse, so this comes from ButtonProc.
+  l.hot = IsHot(dis.hwndItem);
   l.focused = (dis.itemState & ODS_FOCUS) != 0;
   l.disabled = (dis.itemState & ODS_DISABLED) != 0;
   // A focused button takes the default frame, as well as the Default one.
@@ -260,16 +329,22 @@
   return l;
 }
 
+// The visual style's state for a push button. The first that applies wins: a disabled button
+// never lights up, a pressed one stays pressed, and the mouse shows on a default one too.
+int PushButtonState(const Look& look) {
+  if (look.disabled) return PBS_DISABLED;
+  if (look.pressed) return PBS_PRESSED;
+  if (look.hot) return PBS_HOT;
+  if (look.defaulted) return PBS_DEFAULTED;
+  return PBS_NORMAL;
+}
+
 // The button's face and frame over all of `r`: the visual style's push button, else the
-// classic raised one.
+// classic raised one, which has no hot look.
 void DrawFace(HWND button, HDC dc, const RECT& r, const Look& look) {
   ThemeData theme(button, L"BUTTON");
   if (theme.get() != nullptr) {
-    // Disabled wins over pressed, and pressed wins over default.
-    int state = look.disabled    ? PBS_DISABLED
-                : look.pressed   ? PBS_PRESSED
-                : look.defaulted ? PBS_DEFAULTED
-                                 : PBS_NORMAL;
+    const int state = PushButtonState(look);
     // The parent paints what shows through the rounded corners.
     if (IsThemeBackgroundPartiallyTransparent(theme.get(), BP_PUSHBUTTON, state)) {
       PaintParentBehind(button, dc);
